When a caller asks for chosen lines of a check, CheckDocumentData binds every requested counter in a single statement, however long the list is. BoundList exists so that long id lists stay inside every engine's limit on bound values, but neither `lines` nor `ticketLines` respects that. A long enough list makes the read fail, and the document has no lines to print. Long lists should be read within the BoundList limit and still give one set, in COUNTER order, with each line once even if its counter is repeated. Short lists should give the same rows as today.

Both readers of chosen lines build their IN list the same way. `lines` appends `BoundList::marks(only.size())` to its SELECT, `ticketLines` does the same with `ids.size()`, and `withIds` puts the counters behind the FISCOUNTER parameter. The number of bound values is therefore always the list length plus one, and nothing caps it. BoundList declares `kChunk` as 400 and offers `forEachChunk` for exactly this situation, so these two functions take its marks but skip its limit.

The limit matters because engines do refuse such statements. SQLite builds from before 3.32 accept 999 parameters by default, later ones accept 32766, and the PostgreSQL protocol stops at 65535. A check with that many lines is unusual, but the failure would come at a bad moment. The order dispatch passes its claimed lines straight to `ticketLines`, so a refused statement there means that no ticket can be filled.

Take `lines` with 1000 different counters. Today it sends one statement with 1001 bound values, which an SQLite library with the limit of 999 rejects, so there is no result at all. With portions of 400, the same call sends three statements that carry 400, 400 and 200 counters, which is 401, 401 and 201 bound values. The caller receives one result holding every requested line that belongs to the check.

I want the portioning in one helper, `chosenLines`, instead of a loop in each function. The two SELECTs differ only in their name column and their join, and both can end at `WHERE A.FISCOUNTER=?`. The helper completes the condition with the marks it is given, adds the ordering and joins the partial results. `withIds` then has no purpose, because `forEachChunk` already places the leading parameters before the ids of each portion. Raising an error for long lists would also be possible, but it would only replace one failure with another.

Order needs care once there is more than one statement. `ORDER BY A.COUNTER` sorts within a statement only, so joined portions follow the order in which the caller happened to list the counters. If counter 1 stood last in a list of 401, its row would come after the 400 others. Sorting the counters before they are cut solves this, since every counter in one portion is then lower than every counter in the next. I rely on `forEachChunk` taking the ids in list order, which its contract suggests but which I should still check. Sorting the joined rows afterwards would work too, but it would mean comparing QVariant cells for something that is simpler to do on the ids.

Repeated counters are the second trap. Within one IN list a repeat is harmless, because SQL still returns the row once. If the two occurrences fell into different portions, the row would come back twice and the document would print it twice. Applying `std::unique` to the sorted list removes that risk. For a small request such as 7, 3, 7, today's statement binds three marks and returns lines 3 and 7. The new one binds two marks, for 3 and 7, and returns the same two rows.

Column types need some thought as well, because a SqlResult carries the type the engine reports for each column, and that type may be invalid. TUTAR is a computed expression, so an engine may only be able to type it from an actual row. If the first portion matched nothing, taking its types alone could lose what a later portion reports. The helper therefore keeps the first valid type it finds for each column. With a single portion, this comes to the types of that one query. The column names come from the first portion, since every portion runs the same SELECT.

The empty cases stay separate. In `lines`, an empty `only` means the whole check, so that branch keeps its plain query with FISCOUNTER as the sole parameter. `ticketLines` still returns early when nothing is claimed. The comment there justifies the early return by the invalid SQL of an empty IN list, and that no longer fits, because the marks now come only from portions. I reword it to say that nothing is read.

Several statements do not necessarily see the same moment of the database. Another terminal could delete a line between two portions, and that line would then be missing, just as if it had been deleted before the read started. This concerns only lists longer than one portion, and a transaction opened here would be a larger decision than this problem calls for. For ordinary checks there is still exactly one statement with the same text, except that its parameters are sorted and repeats are dropped.

A test should create a check with more than 400 lines, ask for all of them in descending order with one counter repeated at both ends, and expect ascending counters without a duplicate from both functions. A second case should choose counters whose first 400 match no row, and compare the column types with those of a short read. A short list in mixed order should keep giving the rows it gives now.

@@ -2,7 +2,7 @@
  * Builds the TemplateData sets a check's documents are filled from. master copies the check row
  * TFDM holds and fills in ALTINDIRIM, USDTOPLAM and EUROTOPLAM from its map when the row lacks
  * them. lines and ticketLines read ADSSATIR by FISCOUNTER, ordered by COUNTER, and can be narrowed
- * to chosen counters through a bound IN list. ticketLines then rewrites each row's ADET and TUTAR
+ * to chosen counters, bound in portions. ticketLines then rewrites each row's ADET and TUTAR
  * from the claimed quantity. Each set names its money columns.
  */
 #include "bill/checkdocumentdata.h"
@@ -12,6 +12,8 @@
 #include "data/norvanedb.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kavro {
 
@@ -32,13 +34,33 @@
 
 const QStringList kLineMoney = {QStringLiteral("BIRIMFIYAT"), QStringLiteral("TUTAR")};
 
-// Appends each id after the given leading parameters, so the ids bind to the IN list marks that
-// follow the FISCOUNTER mark.
-QVariantList withIds(QVariantList params, const QList<qint64>& ids)
+// Reads the chosen lines of a check as one result in COUNTER order. `select` ends with the
+// FISCOUNTER condition. BoundList cuts a long list into several statements; sorted counters, each
+// taken once, keep the joined rows in order and free of repeats.
+SqlResult chosenLines(TNorvaneDB& db, const QString& select, qint64 fisCounter, QList<qint64> ids)
 {
-    for (qint64 id : ids)
-        params << id;
-    return params;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QStringList columns;
+    QList<QVariantList> rows;
+    QList<QMetaType> types;
+    const auto readPortion = [&](const QString& marks, const QVariantList& params) {
+        const SqlResult part = db.query(select + QStringLiteral(" AND A.COUNTER IN (") + marks +
+                                            QStringLiteral(") ORDER BY A.COUNTER"),
+                                        params);
+        if (columns.isEmpty()) {
+            columns = part.columns();
+            types.resize(columns.size());
+        }
+        // A portion without rows may leave a type open that a later one reports.
+        for (int c = 0; c < columns.size(); ++c) {
+            if (!types[c].isValid())
+                types[c] = part.columnType(c);
+        }
+        rows.append(part.rows());
+    };
+    BoundList::forEachChunk(ids, {fisCounter}, readPortion);
+    return SqlResult(columns, rows, types);
 }
 
 } // namespace
@@ -69,11 +91,9 @@
     QString sql = QStringLiteral("SELECT COALESCE(S.ADI, A.ACIKLAMA) AS URUNADI, ") + kLineColumns +
                   QStringLiteral(" FROM ADSSATIR A LEFT JOIN STOK S ON S.STOKID=A.STOKID "
                                  "WHERE A.FISCOUNTER=?");
-    if (!only.isEmpty())
-        sql += QStringLiteral(" AND A.COUNTER IN (") + BoundList::marks(only.size()) +
-               QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY A.COUNTER");
-    TemplateData data(db.query(sql, withIds({fisCounter}, only)));
+    TemplateData data(only.isEmpty()
+                          ? db.query(sql + QStringLiteral(" ORDER BY A.COUNTER"), {fisCounter})
+                          : chosenLines(db, sql, fisCounter, only));
     data.setMoneyColumns(kLineMoney);
     return data;
 }
@@ -81,8 +101,7 @@
 TemplateData CheckDocumentData::ticketLines(TNorvaneDB& db, qint64 fisCounter,
                                             const QList<ClaimedLine>& lines)
 {
-    // No claimed lines gives an empty result, since an IN list with no marks would not be valid
-    // SQL.
+    // No claimed lines gives an empty result, and nothing is read.
     if (lines.isEmpty())
         return TemplateData(SqlResult());
     QList<qint64> ids;
@@ -95,9 +114,8 @@
     // The inner JOIN drops lines without a STOK row, such as comment lines.
     const QString sql = QStringLiteral("SELECT S.ADI AS URUNADI, ") + kLineColumns +
                         QStringLiteral(" FROM ADSSATIR A JOIN STOK S ON S.STOKID=A.STOKID "
-                                       "WHERE A.FISCOUNTER=? AND A.COUNTER IN (") +
-                        BoundList::marks(ids.size()) + QStringLiteral(") ORDER BY A.COUNTER");
-    const SqlResult read = db.query(sql, withIds({fisCounter}, ids));
+                                       "WHERE A.FISCOUNTER=?");
+    const SqlResult read = chosenLines(db, sql, fisCounter, ids);
     // The line may hold more than this ticket takes (part of it went on an
     // earlier ticket): the ticket shows its own quantity.
     const int counter = read.columnIndex(QStringLiteral("COUNTER"));
